The messages about censoring values are meant to describe the observations a BY group really uses. Today an observation dropped for a missing class value still counts there. A listed censoring value that occurs only in dropped rows passes as present, and an unlisted value found only in such rows is taken as one the used data have. A value written twice in the censoring list is also marked as seen in its first place only. Please make these records reflect used observations alone, and mark every place of a repeated value. Skip reasons, counts and analysed rows must stay as they are.

The pass keeps two records for the messages about the censoring list. The array censeen has one flag per listed value, and its comment says that an observation used has that value. The structure censother collects values of the censoring variable that are not in the list. Both end up in censornotes, whose description in bynotes.h also speaks of the observations used.

The present code fills both records inside censorcode. That function works out the censoring code of a row and is called from classify, which readone runs before it looks at the class variables. When classify answers fate::use, censorcode has already set p.censeen[i] or called censtakenadd. Only after that does readone test clsdropmiss and classmissing, and it may still skip the row with SKIP_CLASS1 or SKIP_CLASS2. The skip is counted correctly, but the marks left by censorcode are not undone.

A small example shows the effect. Take the censoring list (1), one class variable trt whose missing values are dropped, and three rows: time 100 with censor value 0 in level A, time 200 with censor value 0 in level B, and time 300 with censor value 1 and a blank trt. The third row is skipped as SKIP_CLASS1, so both used rows are failures. Under the present lines censeen[0] is 1 all the same, because censorcode saw the 1 first. According to bynotes.h, the message that no listed value occurs depends on that flag, so the user is probably never told that every observation analysed counts as a failure. Under the new lines censeen[0] stays 0 and censother holds the single value 0, which is what the used rows contain.

The other record goes wrong in the same way. If the blank-trt row has the censor value 9 instead of 1, the present lines put both 0 and 9 into censother. The header says that censornotes gives a note when the variable takes a single value in the used observations, and a warning naming the values when there are two or more. The stray 9 therefore probably turns a note into a warning and names a value that no used row has. With the new lines only 0 is kept.

There is a second, smaller fault in the same loop. It returns CENS_RIGHT at the first match, so with the list (1 1) a used row with the value 1 leaves censeen as 1, 0. The second flag claims that the value never occurs, although it does. The header promises a note for each listed value that does not occur, so a repeated value could probably be reported as absent. The flag should be right for every place of the list whatever censornotes makes of it, and with the new lines the result is 1, 1.

The direct cure is to separate deciding from recording. censorcode should only say what the row is, and the marking should happen once the row is certain to be used. The file already treats failure modes this way: censorcode puts the matched mode into o.fmmatch, and readone calls slotnote for it after the class tests. The censoring value needs no extra field in obsval, because classify leaves it in o.b.

One alternative is to call the class tests before classify. That would also keep dropped rows out of the records, but it would change the reason given for a row that has both a missing response and a missing class value: today such a row counts as SKIP_MISSING, and it would become SKIP_CLASS1. The notes about skipped rows would then show different counts, which nobody wants from this correction. Undoing the marks on a skip is worse still, since a flag does not tell how many rows set it.

So I keep the order of the tests and gather them in one function, whyskip, which runs the failure-mode test, then classify, then the two class tests, and returns a SKIP_ reason or kUsable. readone calls it once, skips the row if there is a reason, and otherwise goes on to record. The NENTER test stays ahead of it in readone, because it can end the statement with a logged error rather than merely skip a row.

whyskip, classify and censorcode now take the pass as const. This makes the rule partly enforceable: a later call of censtakenadd on p.censother, or of skip, from inside a test no longer compiles. It is not complete protection, because censeen is a pointer and its bytes remain writable through a const pass, so the comment on censorcode also states the rule.

The recording goes into a new function, censvalue. It returns at once when censeen is null, which is the condition censorcode checks today before either record is touched. Otherwise it walks the whole list, sets the flag of each equal entry, and passes the value to censtakenadd if no entry matched. Going through the whole list costs a few more comparisons per censored row, which hardly matters for a list typed in a statement.

With every test finished before the class branch, the used count and the used weight no longer need to be raised in two places. Both sums now sit directly after the skip decision, for grouped and ungrouped data alike. They still come before findlevel, which matters because the pass probably uses the count of used rows for levels ordered as they appear in the data. I call censvalue there too, before countpair gets a chance to change o.b.

The question whether a value is in the list is asked in two places, by censoredunit for rows without a failure mode and by censorcode. As censorcode no longer needs the index, both can share the small function censlisted. censoredunit keeps its conditions on the form, on fmresp and on a missing value, so a failure without a mode is still skipped and a censored unit without one is still kept.

The mapping of fate to a reason is unchanged: nonpositive gives SKIP_NONPOS, reversed gives SKIP_REVERSED and a plain skip gives SKIP_MISSING. A row that fails several tests gets the same reason as before. The row's censoring code is also the same, since it is still computed from the same comparisons. The difference a user can see is therefore in the messages about the censoring list.

Tests should pin down the three-row example, with the flag staying clear and the message appearing when the only listed value sits in a row dropped for its class value. A companion case should give the dropped row an unlisted value and check that no message names it. The same pair with the blank in the second class variable covers SKIP_CLASS2, and a list such as (1 1) with a censored row in use should produce no note that 1 is absent. A row with both response and class value missing should still count under the missing response, which guards the order of the tests.

@@ -62,11 +62,14 @@
     int64_t used_n, read_n, skipped_n;
     skiptally skips;         // why observations were skipped (a note per reason)
     uint8_t* censeen;        // per censoring value: an observation used has it
-    censtaken censother;     // the values of the censoring variable that are not listed
+    censtaken censother;     // the values observations used have that are not listed
 };
 
 // What the reader makes of an observation's response.
 enum class fate { use, skip, nonpositive, reversed };
+
+// whyskip's answer for an observation that is used (the others are the SKIP_ reasons).
+constexpr int kUsable = -1;
 
 // Counts the current observation as skipped for reason why.
 void skip(pass& p, int why) {
@@ -141,24 +144,25 @@
     return t;
 }
 
-// Whether the censor value b of a form-1 row is one of the censor list.
-bool censoredunit(const pass& p, double b) {
-    const vyxstate* s = p.s;
-    if (p.form != FORM_CENSOR || s->life.fmresp || ismissing(b)) return false;
+// Whether the value b of the censoring variable is one of the censor list.
+bool censlisted(const vyxstate* s, double b) {
     for (int i = 0; i < s->input.ncensvals; ++i)
         if (b == s->input.censvals[i]) return true;
     return false;
 }
 
-// The censoring code of form 1 from the censor value and the failure mode.
-int censorcode(pass& p, obsval& o) {
+// Whether the censor value b, as read, makes a form-1 row a censored unit.
+bool censoredunit(const pass& p, double b) {
+    if (p.form != FORM_CENSOR || p.s->life.fmresp || ismissing(b)) return false;
+    return censlisted(p.s, b);
+}
+
+// The censoring code of form 1 from the censor value and the failure mode. The row may still
+// be skipped for a class value, so nothing is recorded of it here (censvalue does that once
+// the row is used).
+int censorcode(const pass& p, obsval& o) {
     const vyxstate* s = p.s;
-    for (int i = 0; i < s->input.ncensvals; ++i)
-        if (o.b == s->input.censvals[i]) {
-            if (p.censeen) p.censeen[i] = 1;
-            return CENS_RIGHT;
-        }
-    if (p.censeen) censtakenadd(p.censother, o.b);
+    if (censlisted(s, o.b)) return CENS_RIGHT;
     if (!p.fmode) return CENS_EXACT;
     char* mode = const_cast<char*>(s->inwork.obsvals.fmodefmt);
     int len = 0, start = 0;
@@ -178,7 +182,7 @@
 // lower end of exactly 0 with an upper end above it means "failed before the upper end": the
 // row is left-censored (its lower end missing), as the MODEL reads it; a time or an end below
 // 0 has no logarithm and skips the row.
-fate classify(pass& p, obsval& o) {
+fate classify(const pass& p, obsval& o) {
     const vyxstate* s = p.s;
     const obsvalues& v = s->inwork.obsvals;
     o.a = v.rsp[RSP_FIRST];
@@ -257,6 +261,21 @@
     p.sumn += b * o.w;
 }
 
+// Records the censoring value of an observation used, for the notes of the pass: every place
+// of the list that holds it is seen (a value may be listed twice), and a value that is not
+// listed is kept with the others taken.
+void censvalue(pass& p, const obsval& o) {
+    if (!p.censeen) return;
+    const vyxstate* s = p.s;
+    bool listed = false;
+    for (int i = 0; i < s->input.ncensvals; ++i)
+        if (o.b == s->input.censvals[i]) {
+            p.censeen[i] = 1;
+            listed = true;
+        }
+    if (!listed) censtakenadd(p.censother, o.b);
+}
+
 // The times read could not be kept (statement pool full).
 int memfail() {
     xmemmsg(int64_t(sizeof(double)) * 2 * 4096);
@@ -377,6 +396,28 @@
     });
 }
 
+// Why the current observation cannot be used, its FREQ and NENTER values apart: a SKIP_ reason,
+// or kUsable with what it holds in o. All these tests are made before anything is recorded of
+// the observation, so that a skipped one leaves no trace in the notes about those used.
+int whyskip(const pass& p, obsval& o) {
+    const vyxstate* s = p.s;
+    const obsvalues& v = s->inwork.obsvals;
+    if (p.fmode) {
+        const bool miss = s->groups.fmodeset.type == 1 ? ismissing(v.fmodenum) : vzatl(' ', v.fmoderaw, 16) != 0;
+        // A censored unit has no failure mode: only a failure without one is skipped.
+        if (miss && !censoredunit(p, v.rsp[RSP_SECOND])) return SKIP_FMODE;
+    }
+    switch (classify(p, o)) {
+        case fate::use: break;
+        case fate::nonpositive: return SKIP_NONPOS;
+        case fate::reversed: return SKIP_REVERSED;
+        case fate::skip: return SKIP_MISSING;
+    }
+    if (s->groups.nclass > 0 && s->groups.clsdropmiss[CV_FIRST] && classmissing(s, 0)) return SKIP_CLASS1;
+    if (s->groups.nclass > 1 && s->groups.clsdropmiss[CV_SECOND] && classmissing(s, 1)) return SKIP_CLASS2;
+    return kUsable;
+}
+
 // Reads one observation's values and decides its fate; 0 to go on, or a result of vyxin.
 int readone(pass& p) {
     vyxstate* s = p.s;
@@ -401,30 +442,16 @@
             return 1;
         }
     }
-    if (p.fmode) {
-        const bool miss = s->groups.fmodeset.type == 1 ? ismissing(v.fmodenum) : vzatl(' ', v.fmoderaw, 16) != 0;
-        // A censored unit has no failure mode: only a failure without one is skipped.
-        if (miss && !censoredunit(p, v.rsp[RSP_SECOND])) {
-            skip(p, SKIP_FMODE);
-            return 0;
-        }
-    }
-    if (const fate f = classify(p, o); f != fate::use) {
-        skip(p, f == fate::nonpositive ? SKIP_NONPOS : f == fate::reversed ? SKIP_REVERSED : SKIP_MISSING);
+    if (const int why = whyskip(p, o); why != kUsable) {
+        skip(p, why);
         return 0;
     }
+    // The observation is used: what the tables and notes say of those used is recorded from here.
+    p.wused += o.w;
+    ++p.used_n;
+    censvalue(p, o);
     grpnode* target = &s->groups.rootgrp;
     if (s->groups.nclass > 0) {
-        if (s->groups.clsdropmiss[CV_FIRST] && classmissing(s, 0)) {
-            skip(p, SKIP_CLASS1);
-            return 0;
-        }
-        if (s->groups.nclass > 1 && s->groups.clsdropmiss[CV_SECOND] && classmissing(s, 1)) {
-            skip(p, SKIP_CLASS2);
-            return 0;
-        }
-        p.wused += o.w;
-        ++p.used_n;
         int rc = 0;
         grpnode* g = findlevel(p, &s->groups.grplist, &s->groups.rootgrp.nsub, 0, o.w, E510_BAD_SCALE_OR_LEVEL1, &rc);
         if (!g) return rc;
@@ -438,9 +465,6 @@
             g = h;
         }
         target = g;
-    } else {
-        p.wused += o.w;
-        ++p.used_n;
     }
     // The modes a listed value matches, for the warning when they differ beyond the key.
     if (o.fmmatch >= 0 && p.fmwhole.on() && !slotnote(s->pools.stmtpool, p.fmkeys[o.fmmatch], p.fmwhole)) return 1;
